The tests for LogicalKey check ids, Qt codes and stored labels, but parts of the class have no coverage. Nothing ties the named ids in logical_keys to the Qt keys they stand for, so a wrong constant would go unnoticed. No test calls displayLabel(), neither for a known key whose stored label is out of date nor for an unknown id. Equality is only ever checked on keys that should be equal, so a comparison that always says yes would pass. Please cover these behaviours, and keep the existing checks and the file's description accurate.

The loop over the table checks one direction, from a Qt code to k->id and k->label, and then rebuilds the key with LogicalKey::fromId and checks back.qtKey() and equality. The loop over unknown ids checks that the number is kept, that the label is empty and that isKnown() is false. This is a sound base, but the header promises three more things that these checks do not reach: the constants in logical_keys, the behaviour of displayLabel(), and what operator== does when two ids differ.

The named ids are the most exposed. The loop compares k->id with r.id, and no name from logical_keys takes part in that comparison. If someone mistyped logical_keys::pageUp as the page-down value, the mapping itself could still be right and these checks would pass, while any code using the name would react to the wrong key. I want a separate test that pairs each constant with its Qt key and checks both directions. I prefer that to replacing the numbers in the table with the constants, because the written-out numbers are an independent record of the ids that key bindings are stored in, and that record should stay.

Take logical_keys::pageUp, which is 0x100000308. In the new test LogicalKey::fromQtKey(Qt::Key_PageUp) must give a key with exactly that id, and LogicalKey::fromId(logical_keys::pageUp).qtKey() must give Qt::Key_PageUp. If the constant were 0x100000307 instead, the first comparison would fail at once, and the trace would carry the Qt code of the failing pair. I keep has_value() as an ASSERT there, as the existing loop does, since reading the id from an empty optional would be undefined behaviour.

The equality check has a one-sided weakness. EXPECT_EQ(back, *k) compares a key with the one rebuilt from its own id, so the expected answer is always true. An operator== that returned true for any two keys would satisfy it. The counterexample needs two keys with the same label and different ids: 0x74 and 0x6D, both labelled "T", must not be equal. Next to it I put 0x74 with the label "T" against 0x74 with an empty label, which must be equal. Together they say that the id decides and the label does not.

I write the negative case as EXPECT_FALSE on an == expression rather than with EXPECT_NE. The header declares only operator==, and the derived != exists only from C++20 on. The EXPECT_FALSE form does not depend on which standard the build uses.

displayLabel() has two branches by its description. For an id that the toolkit knows, it returns the name in the language in force now, whatever label the key carries. For an unknown id it returns label. The interesting input is therefore a known id with a label from another language. I build pageDown with the label "Bild ab" and expect displayLabel() to equal LogicalKey::fromId(logical_keys::pageDown).label, while the stored label still reads "Bild ab". An implementation that simply returned label would give "Bild ab" and fail.

For the other branch I use 0x100000999 with the label "Red", which must come back as "Red". That id is already among the unknown ones in the file, so I am not assuming anything new about it. In the loop over unknown ids I also check that displayLabel() is empty, because fromId gives those keys an empty label and there is nothing else to fall back on. A placeholder text invented for such keys would then be caught.

In the table loop, each rebuilt key also gets isKnown() and a comparison of displayLabel() with its own label. The language does not change between making the key and asking for its name, so the two should agree. I apply this to back and not to k on purpose. The existing comment says that Return and Enter carry different labels but share an id, so the name derived from that id probably matches only one of them, and I do not want to pin a detail that the header leaves open.

I avoid installing a translator to exercise a real language switch. It would need a translation resource and would change application state that other tests may depend on, while a hand-made stale label exercises the same promise. The opening comment also has to change, because it describes a first and a second test, and that count and order stop being true. The new wording describes the tests by subject, so it does not depend on their order in the same way.

@@ -1,7 +1,8 @@
 /*
- * Pins the mapping between Qt key codes and logical key ids in both directions. The first test
- * walks a table from Qt code to id and label, then rebuilds the key from the id alone and compares
- * the two. The second covers Qt keys that have no logical id and ids that no known key owns.
+ * Pins the mapping between Qt key codes and logical key ids in both directions: the header's named
+ * ids, a table from Qt code to id and label whose keys are rebuilt from the id alone and compared,
+ * and the Qt keys and ids that have no counterpart. Further tests pin equality, which looks at the
+ * id only, and displayLabel(), which prefers the toolkit's name to the stored label.
  */
 #include "application/input/logical_key.h"
 
@@ -9,6 +10,27 @@
 
 namespace parvel {
 namespace {
+
+// The table below spells its ids out as numbers; this ties the header's names to the same keys.
+TEST(LogicalKey, NamedIdsBelongToTheirQtKeys) {
+  const struct {
+    qint64 id;
+    int qt;
+  } named[] = {
+      {logical_keys::space, Qt::Key_Space}, {logical_keys::escape, Qt::Key_Escape},
+      {logical_keys::arrowDown, Qt::Key_Down}, {logical_keys::arrowLeft, Qt::Key_Left},
+      {logical_keys::arrowRight, Qt::Key_Right}, {logical_keys::arrowUp, Qt::Key_Up},
+      {logical_keys::pageDown, Qt::Key_PageDown}, {logical_keys::pageUp, Qt::Key_PageUp},
+      {logical_keys::volumeDown, Qt::Key_VolumeDown}, {logical_keys::volumeUp, Qt::Key_VolumeUp},
+  };
+  for (const auto &n : named) {
+    SCOPED_TRACE(n.qt);
+    const auto k = LogicalKey::fromQtKey(n.qt);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(k->id, n.id);
+    EXPECT_EQ(LogicalKey::fromId(n.id).qtKey(), n.qt);
+  }
+}
 
 TEST(LogicalKey, QtKeysMapToLogicalIdsAndBack) {
   struct Row {
@@ -51,11 +73,22 @@
     EXPECT_EQ(k->label, QString::fromUtf8(r.label));
     const LogicalKey back = LogicalKey::fromId(r.id);
     EXPECT_EQ(back.qtKey(), r.back);
+    EXPECT_TRUE(back.isKnown());
+    // The language has not changed since the key was made, so its name now is its label.
+    EXPECT_EQ(back.displayLabel(), back.label);
     // Equality cannot depend on the label: Return and Enter carry different labels, yet both must
     // equal the key rebuilt from their shared id.
     EXPECT_EQ(back, *k);
     EXPECT_FALSE(back.label.isEmpty());
   }
+}
+
+TEST(LogicalKey, EqualityFollowsTheIdAlone) {
+  const LogicalKey t{0x74, QString::fromUtf8("T")};
+  const LogicalKey unlabelledT{0x74, QString()};
+  const LogicalKey mislabelledM{0x6D, QString::fromUtf8("T")};
+  EXPECT_TRUE(t == unlabelledT);
+  EXPECT_FALSE(t == mislabelledM);
 }
 
 TEST(LogicalKey, KeysWithoutALogicalId) {
@@ -69,7 +102,19 @@
     EXPECT_EQ(k.id, id);
     EXPECT_TRUE(k.label.isEmpty()) << std::hex << id;
     EXPECT_FALSE(k.isKnown());
+    EXPECT_TRUE(k.displayLabel().isEmpty()) << std::hex << id;
   }
+}
+
+TEST(LogicalKey, DisplayLabelPrefersTheToolkitsName) {
+  // A label taken in another language stays in the key but is not what gets displayed.
+  const QString german = QString::fromUtf8("Bild ab");
+  const LogicalKey stale{logical_keys::pageDown, german};
+  EXPECT_EQ(stale.displayLabel(), LogicalKey::fromId(logical_keys::pageDown).label);
+  EXPECT_EQ(stale.label, german);
+  // For an id the toolkit does not know, the stored label is the only name there is.
+  const LogicalKey unknown{0x100000999, QString::fromUtf8("Red")};
+  EXPECT_EQ(unknown.displayLabel(), unknown.label);
 }
 
 } // namespace
